A script can only hand over the door intercom settings as a list of records. If it sets `doorphone` to one plain table with `video_url` and `door_opener_key` directly in it, the write reports success and switches the intercom feature on, but neither text reaches the store. A table holding just those two texts should be accepted as the record itself and treated like a record in a list, including the refusal of a text that would not come back whole. Lists, empty tables and values that are not tables must behave as they do now.

The intercom step takes whatever table the script puts under `doorphone` and treats it as a list. `set_doorphone` calls `lua_next` once, takes the first value it delivers as the record, and reads `video_url` and `door_opener_key` from that value. For `doorphone = { { video_url = "cam1", door_opener_key = "#9" } }` this is right: the first value is the inner table, and both texts go to their setters.

An intercom entry usually needs just one record, so leaving out the outer list is an easy mistake. With `doorphone = { video_url = "cam1", door_opener_key = "#9" }`, `lua_next` delivers one of the two texts as the value. The code then looks up `video_url` and `door_opener_key` in that string. With the standard string library loaded, indexing a string goes through the string metatable and gives nil for names the library does not have, so nothing raises.

The outcome is worse than an error. Both `url` and `key` are null, `usable` is therefore true, no text setter runs, and `pb_set_feature` still runs. The function returns true, so the write goes on with the feature switched on and the script's two texts dropped. The script has no way to notice this from the step's result.

I could raise an error for this shape instead, but the intent of such a table is unambiguous: it has the field names of a record. Accepting it costs little, because the code that handles a record already exists and only has to be pointed at the right table. I therefore separate the two questions that `set_doorphone` answers today, namely which table is the record and what to do with it.

The second question goes to `set_doorphone_record`, which works on the record at the top of the stack. It keeps the `is_kept_whole` checks, the order of the setters and the return value exactly as they stand. Since it pushes only the two field values, it pops 2 instead of 4, and the key and the record belong to its caller. A list record and a plain record thus pass through the same checks.

For the first question I want a rule that leaves working scripts alone. If the first value from `lua_next` is a table, it is the record, as today. Only when it is not a table does `is_doorphone_record` check whether the outer table itself holds a string under one of the two field names. If it does, the outer table is the record. If not, the first value goes on to the same field reads as before, so `doorphone = { 5 }` still raises when the number is indexed.

Testing the outer table first would be simpler to explain, but it would change a table that has a record at position 1 and also a stray `video_url` beside it. When `lua_next` delivers that inner record first, it is used today, and it should stay in use. Looking at the type of the first value first also means that an ordinary list of tables costs no extra field reads, which matters a little because a field read can run a metamethod.

The rule does have an order-dependent corner. If a table mixes nested tables and direct texts under string keys, the value that `lua_next` delivers first decides, and that order is not defined for the hash part. The present code depends on the same order for such a table. I leave that mixture alone, since the plain record I want to support holds only its two texts.

A record with one text works as well. `{ door_opener_key = "#9" }` is recognised by its second field, so the opener key is set, no URL setter is called, and the feature is switched on. That is what a list record with only a key gets. An empty table still ends at the `lua_next` test and changes nothing, because the check for a plain record comes after it.

One result changes from success to refusal, and it should. If the plain table holds a text that `is_kept_whole` rejects, for instance one containing the byte FF, the present code never looks at that text and carries on. Now the text is read, `usable` is false, and the step returns false, as it already does for the same text inside a list. The script then probably gets `document_unusable_code` as its result, the code used for documents that cannot be produced.

The new check needs the outer table while a key and a value lie above it, so I pass `doorphone_index` down instead of copying the table to the top. `apply_doorphone` already has that index and uses it for its own type test, and an absolute index stays right however much is pushed. The copy, the pop and the local result in `apply_doorphone` then have no purpose, and the call can be returned directly. When the outer table is the record, `lua_replace` puts it in the value's slot, so both cases leave a key and a record, and one `lua_pop` of 2 clears them.

Both field names are now read in two places, once to recognise the record and once to use it. If the spellings drifted apart, a plain record would silently fall back to today's behaviour, so I give each name one constant next to `doorphone_feature`. The comments also have to follow: the one over `apply_doorphone` speaks only of a table's first record, which would no longer be the whole rule.

A test should write the plain table with "cam1" and "#9" and expect both setters to be called with these texts and feature 1 to be set, just as for the one-element list. Further cases should cover a table with only one of the texts, a plain text with the byte FF that refuses the write, and a list whose first record wins over a second one. An empty table should still call no intercom setter, and `{ 5 }` should still raise.

@@ -11,6 +11,10 @@
 
 // The door intercom settings go with this feature of the entry.
 constexpr int32_t doorphone_feature = 1;
+
+// The texts of a doorphone record.
+constexpr char video_url_field[] = "video_url";
+constexpr char door_opener_key_field[] = "door_opener_key";
 
 // Records a setter's result; true when it is 0.  The first setter that
 // fails decides the result; the later ones are skipped.  A setter that
@@ -54,41 +58,64 @@
   return record_result(state, result);
 }
 
-// Hands the first record of the doorphone list (on top of the stack) to the
-// store; an empty list changes nothing.  The setters' results are not looked
-// at, but a text that would not come back whole refuses the write, and so
-// does a setter that leaves no document.  False when the write is refused.
-bool set_doorphone(lua_State *L, write_state *state) {
-  lua_pushnil(L);  // list, key
-  if (lua_next(L, -2) == 0) return true;  // list
-  // list, key, record: a record of the wrong kind raises here, as indexing
-  // it in Lua would.
-  const char *url = push_string_field(L, -1, "video_url");        // ..., record, url
-  const char *key = push_string_field(L, -2, "door_opener_key");  // ..., record, url, key
+// Hands the doorphone record on top of the stack to the store.  The setters'
+// results are not looked at, but a text that would not come back whole
+// refuses the write, and so does a setter that leaves no document.  False
+// when the write is refused.
+bool set_doorphone_record(lua_State *L, write_state *state) {
+  // A record of the wrong kind raises here, as indexing it in Lua would.
+  const char *url = push_string_field(L, -1, video_url_field);        // record, url
+  const char *key = push_string_field(L, -2, door_opener_key_field);  // record, url, key
   const bool usable = (!url || is_kept_whole(url)) && (!key || is_kept_whole(key));
   if (usable && url) pb_set_doorphone_videourl(&state->document, url);
   if (usable && key && state->document) pb_set_doorphone_openerkey(&state->document, key);
   if (usable && state->document) pb_set_feature(&state->document, doorphone_feature);
-  lua_pop(L, 4);  // list
+  lua_pop(L, 2);  // record
   return usable && state->document;
+}
+
+// Whether the table at index holds a text of a doorphone record itself.
+bool is_doorphone_record(lua_State *L, int index) {
+  const bool has_url = push_string_field(L, index, video_url_field) != nullptr;
+  lua_pop(L, 1);
+  if (has_url) return true;
+  const bool has_key = push_string_field(L, index, door_opener_key_field) != nullptr;
+  lua_pop(L, 1);
+  return has_key;
+}
+
+// Finds the record of the doorphone table at doorphone_index and hands it to
+// the store; an empty table changes nothing.  The table is a list, whose
+// first value is the record, or one record by itself: then its first value
+// is no table and a record's text stands directly in it.  False when the
+// write is refused.
+bool set_doorphone(lua_State *L, write_state *state, int doorphone_index) {
+  lua_pushnil(L);  // key
+  if (lua_next(L, doorphone_index) == 0) return true;
+  // key, value: the value is the record unless the table is one itself.
+  if (!lua_istable(L, -1) && is_doorphone_record(L, doorphone_index)) {
+    lua_pushvalue(L, doorphone_index);  // key, value, record
+    lua_replace(L, -2);                 // key, record
+  }
+  const bool applied = set_doorphone_record(L, state);
+  lua_pop(L, 2);
+  return applied;
 }
 
 void remove_doorphone_element(mxml_node_t *tree) {
   if (mxml_node_t *doorphone = find_element(tree, "doorphone")) mxmlDelete(doorphone);
 }
 
-// The value of "doorphone" is at doorphone_index.  A table: its first record
-// goes to the store.  Anything else: the feature is cleared (the element went
-// before the tree was serialised).  False when the write is refused.
+// The value of "doorphone" is at doorphone_index.  A table: its first record,
+// or the table itself when it is a single record, goes to the store.
+// Anything else: the feature is cleared (the element went before the tree
+// was serialised).  False when the write is refused.
 bool apply_doorphone(lua_State *L, write_state *state, int doorphone_index) {
   if (!lua_istable(L, doorphone_index)) {
     pb_clear_feature(&state->document, doorphone_feature);
     return state->document != nullptr;
   }
-  lua_pushvalue(L, doorphone_index);  // list
-  const bool applied = set_doorphone(L, state);
-  lua_pop(L, 1);
-  return applied;
+  return set_doorphone(L, state, doorphone_index);
 }
 
 void write_back(write_state *state) {
